The GPIO, temperature and board register tests mostly confirm that the addressed bit, register or channel takes the right value. They would still pass if the same call also disturbed something else: the other GPIO channel, a second pin, another block on the bus, a running conversion, or the register next door. On this hardware such a side effect could toggle a reset line or change a gain. The tests should also show that these calls stay where they belong on both boards, and that refused or failed calls leave state as it was.

The checks in these tests look at the place a call is meant to change. After `_gpio_direction` the test peeks `c.dir_reg`, after `_gpio_set_value` it peeks `c.data_reg`, and after `xadc_initial` it compares the trace of the system monitor block. That proves the wanted effect arrives. It says little about unwanted effects elsewhere, because an access outside the observed register or block goes unnoticed.

The GPIO case table shows the gap with numbers. For pin 33 the direction register is 0xC and the bit is 0x2, so the test expects 0x0F0F0F0F after direction 0 and 0x0F0F0F0D after direction 1. Suppose the helper also wrote the first channel's direction register at 0x4. Both comparisons would still hold, because they only peek 0xC. A driver bug at the channel border would pass.

The bus already records what I need. `traffic()` returns every recorded access and `rig.trace(base, size)` returns those within a window, so the difference between the two sizes is the number of accesses that went somewhere else. I put that into a small fixture helper, `strays`, with a default window of 0x10000, which is the spacing of the blocks on both boards. A narrower window then works for one channel or one word.

With that helper, each GPIO case clears the traffic first and finally asks for zero accesses outside the eight bytes that start at `c.data_reg`. For pin 33 the window runs from 0x8 to 0xF and holds exactly that channel's data and direction registers. The imagined extra write at 0x4 now counts as one stray and fails the case. For pin 5 the window is 0x0 to 0x7, so the same check works in the other direction.

An alternative is to fill the other channel with a pattern and peek it afterwards, as the test already does for the neighbouring bits. That would miss a write that is undone by the next call, and it would not see accesses to another block at all. Counting addresses covers both with one line. I also add pin 63 to the table, since the second channel so far stops at bit 1, while the first is tested up to bit 31.

Register contents are not the same as pin levels, though. The edge test checks `seen[0].pin` but only the level and time of `seen[1]`, so a second edge on pin 6 would be accepted. I add the missing pin check there. I also want a case where several outputs are active at once, because one lone output cannot show that a write moves a neighbour.

That new case uses pins 31, 32 and 33, so two of them straddle the channel border and two share a channel. Each step sets one pin and expects exactly one edge with that pin and level, then walks through all 64 pins and compares them with a mask of the levels expected to be high. Repeating the same value must not add an edge, because the model reports changes of a driven level only.

Pin 30 makes the case stricter. It stays an input, and the test holds it high. The helpers read the whole register, change one bit and write it back, so the high input can end up in the data register. That is harmless as long as the pin does not drive, and the model gives an input a driven level of false. The walk over all pins pins that down.

For the system monitor, the trace comparison after `xadc_initial` covers only that block, so I add the stray count next to it and check that the model is in sequencer mode 2, which is what the final write of 2000 selects. The refused `XSysMon_SetSeqChEnables` already has to cost a single read. What matters to a caller is that the refusal does not stop the running conversion, so channel 0 must still deliver 0x9C40 afterwards.

Reading the temperature deserves its own case. The sensor code changes between reads while the setup is done only once, and the sequence 0x9C40, 0x9000, 0x9C40 must come back as given. For 0x9C40 the converted value is already known: 34.4533 on one board and 32.3446 on the other. I do not assert a temperature for 0x9000, because I would have to derive the conversion constants first. The reads must cause no store, which a second helper, `stores`, counts.

The missing-row test checks return values and an untouched bus. A failed set-up should also not leave a driver instance that claims to be usable, so I check that `IsReady` is still 0 in the SPI, I2C and system monitor instances, including the one inside `spi_desc`. They all start zeroed, so the check fails only if a failing path marks one ready.

In the board register test, `probe` writes back what it reads and the caller looks at the faults. I extend `probe` to require that both accesses stay within the four bytes of the offset it was given, which holds whether or not the board accepts the write. In the single-access test I also check the load's address and direction and the stored value 245760000. Before the rejected timestamp write I place 0x1234 in the register. Today the test only counts one fault after writing 1, and a model that faulted but still stored 1 would pass. Now the register must still hold 0x1234.

The last part concerns the per-chip scale and correction rows. `tx_scale(1, 1)` and `rx_correction(0, 0)` deliberately share one word, and the test shows that sharing. I now require that the write and the read behind it both go to 0x50150. The other words must not overlap, so a further case writes eleven distinct values, starting at 500, and reads them back only after all are written. If `rx_correction(0, 1)` landed on the shared word, its later value would overwrite the earlier one and the fourth comparison would fail.

None of this asks for a change to the drivers or the models, and the existing checks stay. The main assumption is that the helpers touch only the registers their job needs, so a driver that later adds a harmless read in another block would fail here. I accept that: an additional bus access takes time on real hardware and should be a deliberate decision.

@@ -20,6 +20,18 @@
 // Every test on this fixture runs once per board, each time with a newly built rig.
 class Both : public testing::TestWithParam<sim::Board> {
 protected:
+    // Accesses since the last clear() that fell outside the `size` bytes at `base`: 0 when the
+    // calls stayed where they belong. The blocks of both boards lie 0x10000 apart.
+    size_t strays(uint32_t base, uint32_t size = 0x10000) const {
+        return rig.fpga.bus->traffic().size() - rig.trace(base, size).size();
+    }
+    // Stores since the last clear(), wherever they went.
+    size_t stores() const {
+        size_t n = 0;
+        for (const auto &a : rig.fpga.bus->traffic()) n += a.write ? 1 : 0;
+        return n;
+    }
+
     Rig rig{GetParam()};
 };
 
@@ -33,9 +45,10 @@
     const struct {
         uint32_t pin, dir_reg, data_reg, bit;
     } cases[] = {{0, 0x4, 0x0, 0x1}, {5, 0x4, 0x0, 0x20}, {31, 0x4, 0x0, 0x80000000},
-                 {32, 0xC, 0x8, 0x1}, {33, 0xC, 0x8, 0x2}};
+                 {32, 0xC, 0x8, 0x1}, {33, 0xC, 0x8, 0x2}, {63, 0xC, 0x8, 0x80000000}};
     for (const auto &c : cases) {
         rig.fpga.gpio->reset();
+        rig.clear();
         // The other bits hold a pattern, so a write that disturbs neighbouring pins shows up.
         // Direction 0 sets the pin's bit and 1 clears it. For pin 5, 0x0F0F0F0F becomes 0x0F0F0F2F
         // and then returns.
@@ -52,6 +65,9 @@
         EXPECT_EQ(rig.fpga.gpio->peek(c.data_reg), 0x00F000F0 | c.bit) << c.pin;
         _gpio_set_value(gpio, c.pin, 0);
         EXPECT_EQ(rig.fpga.gpio->peek(c.data_reg), 0x00F000F0 & ~c.bit) << c.pin;
+        // A channel is its data register and the direction register right after it. Nothing outside
+        // these 8 bytes was read or written, so the other channel cannot have changed either.
+        EXPECT_EQ(strays(rig.fpga.gpio_base + c.data_reg, 8), 0u) << c.pin;
     }
     // The message after << is evaluated only when the check fails, so faults[0] is not read from
     // an empty list.
@@ -73,9 +89,41 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].pin, 5u);
     EXPECT_FALSE(seen[0].level);
+    EXPECT_EQ(seen[1].pin, 5u);
     EXPECT_TRUE(seen[1].level);
     EXPECT_GE(seen[1].time_ns - t, 1'000'000u);
     EXPECT_EQ(rig.fpga.gpio->edges().size(), 2u);
+}
+
+// Pins 31 and 32 lie on the two sides of the channel border, and 33 shares its channel with 32. Pin
+// 30 stays an input held high: a read-modify-write may carry its level into the data register, but
+// the pin must not start to drive.
+TEST_P(Both, GpioWritesMoveNoOtherPin) {
+    const XGpio_Config *gpio = _gpio_init(rig.device_id());
+    ASSERT_NE(gpio, nullptr);
+    rig.fpga.gpio->drive_input(30, true);
+    for (uint32_t pin : {31u, 32u, 33u}) _gpio_direction(gpio, pin, 1);
+    const struct {
+        uint32_t pin, value;
+    } steps[] = {{32, 1}, {31, 1}, {33, 1}, {32, 0}, {31, 0}, {33, 0}};
+    const auto &edges = rig.fpga.gpio->edges();
+    uint64_t high = 0;  // one bit per pin that should drive a high level
+    for (const auto &s : steps) {
+        const uint64_t bit = 1ULL << s.pin;
+        high = s.value ? high | bit : high & ~bit;
+        rig.fpga.gpio->clear_edges();
+        _gpio_set_value(gpio, s.pin, s.value);
+        // The same value again changes no level, so it must not add an edge.
+        _gpio_set_value(gpio, s.pin, s.value);
+        ASSERT_EQ(edges.size(), 1u) << s.pin;
+        EXPECT_EQ(edges[0].pin, s.pin);
+        EXPECT_EQ(edges[0].level, s.value != 0) << s.pin;
+        for (unsigned pin = 0; pin < 64; ++pin) {
+            EXPECT_EQ(rig.fpga.gpio->is_output(pin), pin >= 31 && pin <= 33) << pin;
+            EXPECT_EQ(rig.fpga.gpio->level(pin), (high >> pin & 1) != 0) << pin << " after " << s.pin;
+        }
+    }
+    EXPECT_TRUE(rig.faults.empty()) << rig.faults[0];
 }
 
 // With a null handle, each call logs its own name and returns before any register access.
@@ -108,6 +156,9 @@
     const Strings type1_trace{"W 0=A", "R 504", "W 504=0", "R 504", "W 520=100", "W 524=0", "W 518=0", "R 504",
                               "W 504=2000"};
     EXPECT_EQ(rig.trace(rig.fpga.sysmon_base), type1 ? type1_trace : type0_trace);
+    // The trace above holds this block's accesses only; the set-up must not need any other.
+    EXPECT_EQ(strays(rig.fpga.sysmon_base), 0u);
+    EXPECT_EQ(rig.fpga.sysmon->sequencer_mode(), 2u);
     EXPECT_EQ(xadc_read_temp(&t, &mon), 0);
     EXPECT_NEAR(t, type1 ? 32.3446 : 34.4533, 1e-3);
     EXPECT_EQ(XSysMon_SetSeqChEnables(&mon, 0x100), 1);  // not in mode 0
@@ -115,6 +166,10 @@
     // The refusal costs a single read, that of the mode. No enable register is written.
     EXPECT_EQ(XSysMon_SetSeqChEnables(&mon, 0x1), 1);
     EXPECT_EQ(rig.trace(rig.fpga.sysmon_base), (Strings{type1 ? "R 504" : "R 304"}));
+    EXPECT_EQ(strays(rig.fpga.sysmon_base), 0u);
+    // The running conversion survives the refusal.
+    EXPECT_EQ(rig.fpga.sysmon->sequencer_mode(), 2u);
+    EXPECT_EQ(XSysMon_GetAdcData(&mon, 0), 0x9C40);
     EXPECT_TRUE(rig.faults.empty()) << rig.faults[0];
 }
 
@@ -131,6 +186,29 @@
     EXPECT_EQ(XSysMon_SetSeqChEnables(&mon, 0xFFFFFFFFFULL), 0);  // only writable bits reach the model
     XSysMon_SetSequencerMode(&mon, 2);
     EXPECT_EQ(XSysMon_GetAdcData(&mon, 0), 0x9C40);
+    EXPECT_TRUE(rig.faults.empty()) << rig.faults[0];
+}
+
+// One set-up is enough to follow the sensor: the reads store nothing and stay in the monitor's
+// block, and the sequencer keeps running.
+TEST_P(Both, TemperatureReadsLeaveTheMonitorAlone) {
+    XSysMon mon{};
+    ASSERT_EQ(xadc_initial(rig.device_id(), &mon), 0);
+    rig.clear();
+    const uint16_t codes[] = {0x9C40, 0x9000, 0x9C40};
+    for (uint16_t code : codes) {
+        rig.fpga.sysmon->set_temperature_code(code);
+        EXPECT_EQ(XSysMon_GetAdcData(&mon, 0), code);
+        float t = 0;
+        EXPECT_EQ(xadc_read_temp(&t, &mon), 0);
+        // The second visit to 0x9C40 must give the same temperature as the first.
+        if (code == 0x9C40) {
+            EXPECT_NEAR(t, rig.q730() ? 34.4533 : 32.3446, 1e-3);
+        }
+    }
+    EXPECT_EQ(stores(), 0u);
+    EXPECT_EQ(strays(rig.fpga.sysmon_base), 0u);
+    EXPECT_EQ(rig.fpga.sysmon->sequencer_mode(), 2u);
     EXPECT_TRUE(rig.faults.empty()) << rig.faults[0];
 }
 
@@ -154,6 +232,11 @@
     EXPECT_EQ(_gpio_init(2), nullptr);
     XSysMon mon{};
     EXPECT_EQ(xadc_initial(2, &mon), 1);
+    // A failed set-up must not leave an instance that claims to be usable.
+    EXPECT_EQ(s.IsReady, 0u);
+    EXPECT_EQ(d.instance.IsReady, 0u);
+    EXPECT_EQ(iic.IsReady, 0u);
+    EXPECT_EQ(mon.IsReady, 0u);
     // Each lookup fails before a base address is used, so the bus stays untouched.
     EXPECT_TRUE(rig.fpga.bus->traffic().empty());
 }
@@ -164,7 +247,12 @@
     const uint32_t base = rig.fpga.regs_base;
     // A register exists when writing back what it reads is accepted (the Q730 block answers an
     // unlisted read with 0, so the read alone does not tell).
-    auto probe = [&](uint32_t off) { tamlo::board_reg::write(base, off, tamlo::board_reg::read(base, off)); };
+    auto probe = [&](uint32_t off) {
+        rig.clear();
+        tamlo::board_reg::write(base, off, tamlo::board_reg::read(base, off));
+        // Accepted or refused, the probe stays within the register's own four bytes.
+        EXPECT_EQ(strays(base + off, 4), 0u) << off;
+    };
     for (const auto &e : tamlo::board_reg::kTable) {
         // One rig serves the whole table, so earlier faults must go before each probe.
         rig.faults.clear();
@@ -194,12 +282,17 @@
     // One read and one write in total: the helpers add no extra access, such as a read-back after
     // the store.
     ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].address, base);
+    EXPECT_FALSE(t[0].write);
     EXPECT_EQ(t[1].address, base + 0x74u);
     EXPECT_TRUE(t[1].write);
+    EXPECT_EQ(t[1].value, 245760000u);
+    rig.fpga.regs->poke(tamlo::board_reg::kTimestampLow, 0x1234);
     rig.faults.clear();
     tamlo::board_reg::write(base, tamlo::board_reg::kTimestampLow, 1);  // the FPGA's register
-    // The write goes out, but the model rejects it with exactly one fault.
+    // The write goes out, but the model rejects it with exactly one fault and keeps the old value.
     EXPECT_EQ(rig.faults.size(), 1u);
+    EXPECT_EQ(rig.fpga.regs->peek(tamlo::board_reg::kTimestampLow), 0x1234u);
 }
 
 TEST(BoardRegsHvl3900, Tx4ScaleIsTheFirstChipsRx1Correction) {
@@ -210,8 +303,30 @@
     EXPECT_EQ(tamlo::board_reg::tx_scale(1, 1), tamlo::board_reg::rx_correction(0, 0));
     tamlo::board_reg::write(base, tamlo::board_reg::tx_scale(1, 1), 1023);
     EXPECT_EQ(tamlo::board_reg::read(base, tamlo::board_reg::rx_correction(0, 0)), 1023u);
-    EXPECT_EQ(rig.fpga.bus->traffic()[0].address, 0x50150u);
+    // The write under the one name and the read under the other go to the same word.
+    const auto t = rig.fpga.bus->traffic();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].address, 0x50150u);
+    EXPECT_EQ(t[1].address, 0x50150u);
     EXPECT_TRUE(rig.faults.empty());
+}
+
+// Apart from that one shared word, the scale and correction rows do not overlap. The shared word is
+// listed once, under its receive name.
+TEST(BoardRegsHvl3900, ScaleAndCorrectionWordsKeepTheirOwnValues) {
+    using namespace tamlo::board_reg;
+    Rig rig(sim::Board::kHvl3900);
+    const uint32_t base = tamlo::firmware::hvl3900_map::kBoardRegs;
+    const uint32_t offsets[] = {tx_scale(0, 0),      tx_scale(0, 1),      tx_scale(1, 0),
+                                rx_correction(0, 0), rx_correction(0, 1), rx_correction(1, 0),
+                                rx_correction(1, 1), tx_correction(0, 0), tx_correction(0, 1),
+                                tx_correction(1, 0), tx_correction(1, 1)};
+    // All writes come before the first read, so a word hit twice shows the later value.
+    uint32_t value = 500;
+    for (uint32_t off : offsets) tamlo::board_reg::write(base, off, value++);
+    value = 500;
+    for (uint32_t off : offsets) EXPECT_EQ(tamlo::board_reg::read(base, off), value++) << off;
+    EXPECT_TRUE(rig.faults.empty()) << rig.faults[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Both, testing::Values(sim::Board::kQ730, sim::Board::kHvl3900),
